GlimmoraMatrix3Inverse spells out its adjugate as nine separate index expressions, so a single wrong subscript or sign is easy to make and hard to spot. State the underlying rule once instead, and keep the computed inverses and the return values as they are.

GlimmoraMatrix3Inverse fills adjugate with nine hand-written assignments, each a difference of two products of entries of a. They are all the same formula with different subscripts: entry [i][j] of the adjugate is the cofactor of a[j][i]. Nothing in the code says so, and the transposition and the signs are buried in the choice of indices. A reader has to check 36 subscript pairs to trust the block.

I want a small file-local helper that returns one cofactor, and a double loop that places the cofactors transposed. The textbook form takes a minor and multiplies it by an alternating sign, but that needs a sign term and a way to skip the row and column. For a 3x3 matrix, taking the other two rows and columns in cyclic order, as (row + 1) % 3 and (row + 2) % 3, already yields the right sign. It also subtracts the same two products in the same order as each present line. Only the factors inside some products swap places, which does not affect a float product, so I expect no rounding difference.

Take the identity with a[0][1] set to 5. Today adjugate.m[0][1] is a[0][2] * a[2][1] - a[0][1] * a[2][2], which is 0 - 5 = -5. With the loop, that entry is the cofactor for row 1, column 0: a[2][1] * a[0][2] - a[2][2] * a[0][1], again -5. For a diagonal matrix of 2, 3 and 4, both forms give 12, 8 and 6 on the diagonal and a determinant of 24.

The determinant line still reads the first column of adjugate, so it and the check for zero or non-finite values need no change. The mistake to guard against is forgetting the transposition, which a diagonal or symmetric input would not reveal. A test should therefore invert an asymmetric matrix such as the first example and expect -5 at [0][1] and 0 at [1][0]. It should also pin down that a singular matrix still returns 0.

@@ -12,6 +12,14 @@
   GlimmoraMatrix m = {};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// The cofactor of a[row][column]. Taking the other two rows and columns in cyclic order already
+// gives the minor its sign.
+float Cofactor(const float (*a)[3], int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
 }
 
 }  // namespace
@@ -105,15 +113,10 @@
   if (out == nullptr || m == nullptr) return 0;
   const float (*a)[3] = m->m;
   GlimmoraMatrix3 adjugate;
-  adjugate.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  adjugate.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-  adjugate.m[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  adjugate.m[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  adjugate.m[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  adjugate.m[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-  adjugate.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  adjugate.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-  adjugate.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  // The adjugate is the transpose of the cofactor matrix, hence the swapped indices.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) adjugate.m[row][column] = Cofactor(a, column, row);
+  }
   // Cofactor expansion along the first row, reusing the adjugate's first column.
   const float determinant = a[0][0] * adjugate.m[0][0] + a[0][1] * adjugate.m[1][0] + a[0][2] * adjugate.m[2][0];
   if (determinant == 0.0f || !std::isfinite(determinant)) return 0;
